The meter tests check how a packet series ends, but say little about what follows. With the "?" requests, the restarted series of three is left after two packets, so its second ending is never checked. No test streams a finished series again with "*", and the streaming test for "!" covers just a series without a limit. A meter that streams once and then stays silent, or that ignores a stop during a counted series, would pass. Please cover a restarted series to its end, repeated streaming runs, and an early stop of a limited stream.

The row "three, restarted" in the series table sets a count of three, runs the steps "*ppp*pp" and expects "00100". This shows that the second "*" clears bit 26, because the two packets after it carry 0. However, two packets are fewer than three, so the row stops just before the restarted series would end. An interpreter that dropped the limit at the second "*" and ran on without end would give the same five bits.

I add a row next to it that goes two packets further: "*ppp*pppp" with "0010011". The first three packets give 001. After the restart the next three give 001 again, and the fourth keeps the bit, just as the fourth packet does in the row "three" with "0011". The faulty interpreter from above would give "0010000" here and fail. The existing row stays, because it names the shorter case and costs nothing.

The table works on packets asked for with "?", so it says nothing about the polling thread. When a streamed series ends, the stream also has to fall silent, and a later "*" has to wake it again. That is a separate piece of behaviour from the count, and it can break while the table still passes. I therefore want a streaming test that starts the same series several times. A count of two is enough: the first packet must not carry bit 26 and the second must, so both values are seen in each run. Three runs show that the restart is not a one-time effect.

Each of these streaming checks needs the same sequence: wait for the announcement, take the packet, look at bit 26, and finally make sure that nothing more comes. The end of StopMakesTheNextPacketTheLast already spells this out for one packet. I put the sequence into a fixture member, ExpectSeries, which takes the number of packets. It expects bit 26 in the last packet and in none before it. It then lets 5000 ms of simulated time pass without an announcement and expects an empty output FIFO.

With that member, the tail of the stop test becomes ExpectSeries(1). For a count of one, the comparison n == count is true at the first packet, so bit 26 is still required there, and the packet size and the 5000 ms of silence are still checked. The test even gains a little, since it now also looks at GetOutputCount afterwards. The alternative is to copy those lines into each new test, but then the definition of a finished series would sit in several places and could drift apart.

The other gap is "!" during a limited stream. The existing streaming stop test sends no "S" frame, so it covers only the unlimited case. The new test sets a count of five, starts the stream and waits for the first packet. It sends "!" while that packet is still unread. The packet was built before the stop, so it must not carry bit 26, and the next one must be the last. If the interpreter ignored the stop in a counted series, the second packet would come without bit 26 and ExpectSeries(1) would fail.

Timing needs some care, because a running clock moves time alongside the test. Sending "!" after the first packet had been read would be a race, since the second could already be built. Leaving the packet unread avoids this: the existing stop test relies on the same hold. In the restart test, the silent 5000 ms also guarantees that the previous run is really over before the next "*" goes out. Whether the interpreter begins a new period at "*" or measures from an older mark should not matter, since NextDataReady accepts an announcement at any point in its interval.

The ASSERT macros in ExpectSeries leave only that member, not the test that calls it. In the restart loop I therefore check HasFatalFailure after each run, so one missing packet does not produce a trail of follow-up failures. In the two stop tests the call is the last statement, so no such check is needed. The run number and the packet number are both traced, which tells a failure in the first run apart from one after a restart.

@@ -299,6 +299,7 @@
       {"no limit", {}, "pppp", "0000"},
       {"three", {S(3, 0)}, "*pppp", "0011"},
       {"three, restarted", {S(3, 0)}, "*ppp*pp", "00100"},
+      {"three, restarted to its end", {S(3, 0)}, "*ppp*pppp", "0010011"},
       {"one", {S(1, 0)}, "*pp", "11"},
       {"0x0102", {S(2, 1)}, "*ppp", "000"},
       {"stop without limit", {}, "pp!pp", "0010"},
@@ -386,6 +387,19 @@
     }
     return p;
   }
+  // Takes the count packets that are left of a streamed series: bit 26 is
+  // in the last one only, and nothing comes after it.
+  void ExpectSeries(int count) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(NextDataReady(), PACKET);
+      const std::string p = TakePacket();
+      ASSERT_EQ(p.size(), PACKET);
+      EXPECT_EQ((U32(p, 10) & BIT26) != 0, n == count);
+    }
+    EXPECT_EQ(NextDataReady(5000), 0u);
+    EXPECT_EQ(sim.GetOutputCount(), 0u);
+  }
 };
 
 TEST_F(MwmStreamTest, LimitedSeriesStreamsItsPacketsAndEnds) {
@@ -409,6 +423,17 @@
   EXPECT_EQ(sim.GetOutputCount(), 0u);
 }
 
+TEST_F(MwmStreamTest, StartStreamsAFinishedSeriesAgain) {
+  Command(SLOT, std::string(">S\x02\x00<", 5));
+  // The count outlives the series: every "*" streams it anew.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Command(SLOT, ">*<");
+    ExpectSeries(2);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(MwmStreamTest, StopMakesTheNextPacketTheLast) {
   Command(SLOT, ">*<");
   ASSERT_EQ(NextDataReady(), PACKET);
@@ -420,11 +445,20 @@
   const std::string second = TakePacket();
   ASSERT_EQ(second.size(), PACKET);
   EXPECT_EQ(U32(second, 10) & BIT26, 0u);
+  ExpectSeries(1);
+}
+
+TEST_F(MwmStreamTest, StopEndsALimitedSeriesEarly) {
+  Command(SLOT, std::string(">S\x05\x00<", 5));
+  Command(SLOT, ">*<");
   ASSERT_EQ(NextDataReady(), PACKET);
-  const std::string third = TakePacket();
-  ASSERT_EQ(third.size(), PACKET);
-  EXPECT_EQ(U32(third, 10) & BIT26, BIT26);
-  EXPECT_EQ(NextDataReady(5000), 0u);
+  // The first of the five packets waits unread, so the stream holds: "!"
+  // takes effect at the second.
+  Command(SLOT, ">!<");
+  const std::string first = TakePacket();
+  ASSERT_EQ(first.size(), PACKET);
+  EXPECT_EQ(U32(first, 10) & BIT26, 0u);
+  ExpectSeries(1);
 }
 
 TEST_F(MwmTest, FramesOfAnyLengthAreSafe) {
